When a host wires Out 1 and Out 2 to the same buffer, as it may for a mono track, the two sides write over each other. The stereo plug-in loses one channel entirely, and switching the enabled port fades that buffer twice. I want a buffer shared by both outputs to receive an even mono mix of the two sides, whether the effect is on, bypassed or fading between the two. The mono effect must keep its present samples while it is fully on, and hosts that give each output its own buffer must notice no difference.

`connectPort` stores whatever address the host gives for `kOut1` and `kOut2`, and `run` derives `out1` and `out2` from them independently. Nothing considers that the two may be the same address. In that case `engines_.processReplacing` and `bypass_.mix` both receive one buffer twice, as if it were two. Every sample position is then written once for the left side and once for the right, and only the later write survives.

The effect depends on the plug-in. With two engines the sides differ, so a left sample of 0.5 and a right sample of -0.25 leave just one of them in the buffer, probably -0.25 because the second output is most likely written last. With one engine both sides carry the same rebuilt signal, so the loss is inaudible while the effect is on. The bypass still goes wrong: `mix` crossfades each output in place, so a shared buffer goes through the crossfade twice. Halfway through a fade from a rebuilt 0.8 to a delayed input of 0.0, one pass gives 0.4 and a second pass over that result gives 0.2.

The fix is to keep the sides apart until both are finished. When `out1_` is not null and equals `out2_`, I point `out2` at a local array, let the engines and the bypass work as they do for two separate buffers, and only then combine the sides into `out1`. Passing a null `out2` would be simpler, and it would cure the double fade, but the stereo plug-in would still lose its right channel. Mixing before `bypass_.mix` would not work either, because the bypass handles two outputs with an input each, and its delayed inputs have to be part of the mono result too.

I take the mean of the sides and not their sum. Two sides within full scale then stay within full scale, and a signal common to both keeps its level. For equal finite samples of ordinary audio size, doubling and halving a float is exact, so the mono effect's buffer holds the same bits as before while it is fully on. In the stereo case, 0.5 and -0.25 now give 0.125. In the halfway fade above, each side fades once to 0.4 and their mean is 0.4. When the effect is bypassed, delayed inputs of 0.8 and 0.0 give 0.4, so the bypass also mixes both inputs evenly.

The local array holds `DelayedBypass::kMaxPart` floats, which is enough because each `part` is limited to that size. `DelayedBypass` sets that limit to the engine latency of 1024 samples, so the array takes 4 KB of stack. `run` must not allocate, and stack storage respects that. I leave the array uninitialised: the engines fill `part` samples of it before anything reads them, and it is unused when the outputs are separate.

In-place use needs some care, since the shared buffer may also be one of the inputs. `bypass_.capture` already takes the inputs before the engines write, and `EngineChannels` promises to read every input sample before writing the output at its place. Sending the right side elsewhere only takes away a write to the host's buffer. A block of 0 frames still goes through the loop once, and the mixing then does nothing. Two disconnected outputs are both null and therefore equal, which is why the condition also requires `out1_` to be non-null. Buffers that overlap at different addresses are not treated as shared.

A test should run one instance with separate outputs and another with a shared one, on the same input, and expect the shared buffer to equal the mean of the two separate outputs sample by sample. It should cover both variants, a block longer than `kMaxPart`, the enabled port on, off and switched between blocks, and a shared output that is also In 1 or In 2. For the mono effect fully on, it should also require the shared buffer to match Out 1 bit for bit.

@@ -1,6 +1,24 @@
 #include "TrellisorLv2.h"
 
+#include <array>
+#include <cstdint>
+
 namespace trellisor::lv2 {
+
+namespace {
+
+// Mixes the two sides down for a host that wires both outputs to one buffer:
+// `out` holds the left side and gets the mean of the two. The mean and not
+// the sum: a signal that is the same on both sides, as the mono effect's
+// rebuilt sound is, comes through bit for bit, and two sides within full
+// scale stay within it.
+void mixDown(float* out, const float* right, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = 0.5f * (out[i] + right[i]);
+    }
+}
+
+}  // namespace
 
 TrellisorLv2::TrellisorLv2(const Variant& variant, double sampleRate) : engines_(variant.engines) {
     engines_.setSampleRate(static_cast<float>(sampleRate));
@@ -10,6 +28,8 @@
     switch (port) {
         case kIn1: in1_ = static_cast<const float*>(location); break;
         case kIn2: in2_ = static_cast<const float*>(location); break;
+        // Both outputs may be given the same buffer, for a mono track: run
+        // then mixes the two sides down into it.
         case kOut1: out1_ = static_cast<float*>(location); break;
         case kOut2: out2_ = static_cast<float*>(location); break;
         case kLatency:
@@ -46,6 +66,13 @@
     // block of 0 frames still starts the delay line, as the first block does
     // in every format. The bypass keeps each part's input before the engines
     // write over it, so a block goes through in parts of its largest.
+    //
+    // Where both outputs are one buffer, the right side is worked out in an
+    // array of its own, so that neither side writes over the other and the
+    // bypass fades each of them once. The buffer gets their mean after the
+    // bypass, so the mix is the same whether the effect is on, off or fading.
+    const bool sharedOutput = out1_ != nullptr && out1_ == out2_;
+    std::array<float, DelayedBypass::kMaxPart> right;  // written before it is read, part by part
     uint32_t done = 0;
     do {
         const uint32_t left = frames - done;
@@ -54,9 +81,11 @@
         const float* in2 = in2_ != nullptr ? in2_ + done : nullptr;
         float* out1 = out1_ != nullptr ? out1_ + done : nullptr;
         float* out2 = out2_ != nullptr ? out2_ + done : nullptr;
+        if (sharedOutput) out2 = right.data();
         bypass_.capture(in1, in2, part);
         engines_.processReplacing(in1, in2, out1, out2, part);
         bypass_.mix(out1, out2, part);
+        if (sharedOutput) mixDown(out1, out2, part);
         done += static_cast<uint32_t>(part);
     } while (done < frames);
     if (latency_ != nullptr) *latency_ = static_cast<float>(kLatencyFrames);
